The import tests say little about what a scene takes from the library and what it writes when all goes well. No test switches library files on. For footage copies and the scene zip, the tests centre on a disk that refuses the bytes, so two sources sharing a name and the zip's list of names go unchecked. Please cover library files used in place and copied, same-named footage across two runs, zip contents, the warning for a scene without matching images, hand-written descriptors lacking rate or size, and a descriptor the disk refuses. Existing checks must stay as they are.

The opening comment sums up the present balance: the scan tests compare calls, columns and XML, and two tests check that footage copies and folder zips are whole or absent while a FileSizeLimit is active. That covers refusal well. It says nothing about which files a zip holds, where two copies of the same name go, or what happens when a descriptor meets the same full disk. Each of these can break without a test noticing.

The larger hole is the library. SceneAnalysis takes the matching table's files when library files are in use, at position 1 before the scanned files and at position -1 after them. I want a test with three rows: library off, library on with the file used where it lies, and library on with the file copied into the scene. The scene always holds A0001.png and A0002.png, and the table always offers lib/BACK.png.

With the library off, I expect no question to the table and a single imported path, SC01/A0001.png. With it on, I expect the questions "SC01 1" and "SC01 -1", in that order. Used in place, the second path is lib/BACK.png. Copied, it is SC01/Footage/BACK.png, and that file must hold the bytes "back". In the two rows without copying, readFile on the Footage path must give "<missing>", which TestFiles.h returns for an unreadable file.

I do not want this test to claim more than it should. The recorded calls carry the type and folder as well as the path, and their order depends on how the columns are reversed before import. The subject here is which file reaches the assembler, so RecordingAssembler gains importedPaths, which keeps the calls ending in a bracket and returns their first word. The test sorts that list before comparing. The folder text of the table file therefore stays unpinned, and I accept that, because its treatment is a separate question.

The copied row uses position -1 on purpose. A file copied before the scan sits in a folder below the scene, and the scan then has to recognise it as the run's own output. The analysis probably does that, but a failure there would be a scan fault reported by a library test. Position -1 keeps the two apart.

For footage copies, FootageCopies documents the rule I want to pin: the first layer.png goes to Footage/layer.png and a second source of that name goes to Footage/2/layer.png. I write "bg" and "effect" as the two sources, so filesUsed must be 2 and bytesUsed must be 8. Different contents matter, since identical files could hide a mix-up between the two places.

The second run is the more telling half. After save, I rewrite the bg source as "repainted" and ask a new FootageCopies for the fx source first. If places were handed out only in order of request, fx would take Footage/layer.png. With the record read back, fx keeps Footage/2/layer.png with "effect", and Footage/layer.png now reads "repainted". The same object then gets a source that does not exist, and copyOrSource must return that source and leave an -ERR- line.

For the zip, searching the raw bytes for names would be shorter, but each name occurs in both the local headers and the central directory, and a search cannot prove that nothing else is there. So I add zipNames, a small reader of the central directory. It finds the end record, takes the entry count at offset 10 and the directory offset at 16, and walks the entries by their name, extra and comment lengths. It covers ordinary small archives, which is enough here, and it stops when an entry header would pass the end of the data.

The zip test puts SC01.xml, Footage/bg.png and the footage record in the folder, and passes MISSING.txt as an extra file that is not on disk. The expected list is exactly SC01/Footage/bg.png, SC01/MISSING.txt, SC01/SC01.xml. That one comparison pins the name order, the folder prefix, the extra file and the absence of the dot-file. An earlier SC01.zip holding "earlier" is there first, so a successful write also has to replace it.

An empty scan deserves a test because the user otherwise gets a composition with nothing in it and no clue. SceneAnalysis promises a -WAR- line naming the extensions searched and the ones found. I create 23 lower-case tga files and one B.TGA, so the line must contain "[*.png,*.mov]" and "*.tga (24)". A count of 23 would mean the upper-case name was kept apart. Adding BG.png and importing again must give no such line and exactly one imported path.

The composition size rows use either no hand-written file or the complete one with count, rate and size. A person writing SC01.xml may well leave something out. I add a row with count and rate but no size, expecting "50 12 1280x720", and one with count and size but no rate, expecting "50 25 640x480". Both follow from the descriptor's documented defaults: an absent rate takes the given default, and an absent size leaves the given values alone. I leave out a row without a count, since its result also depends on how the analysis falls back to the scan.

The descriptor already has a neighbouring test for a path that cannot be written, because a folder stands there. That does not show what becomes of a good earlier file when the write itself fails. The new test writes an empty column list first and checks that the file equals descriptorText. It then tries 200 columns under a limit of 4096 bytes. A separate check that the long text exceeds 4096 keeps the case honest if the format ever gets shorter. The earlier bytes must remain, SC01.xml must be the only entry, hidden files included, and "Echec creation fichier" must be logged.

Three of these tests look for a piece of text in a log line, and the text may arrive through the recorded user or the Qt message handler. A private helper, logged, filters both lists. It matches substrings, which suits messages that carry a path or a reason. The second half of the empty-scan test needs both lists cleared, and cleanup already does precisely that, so I call it directly.

No check that exists today changes. The only new include is QtEndian for the zip fields, and I cast to uchar pointers so that the call does not depend on which pointer type a Qt release takes. The opening comment has to change with the rest, because its count of two direct tests stops being true.

@@ -4,8 +4,9 @@
  * SceneAnalysis over a temporary scene folder SC01. Each test creates files with touchAll, runs
  * ScanSceneDir or ImportSceneFromDir, and then compares three things: the assembler's recorded
  * calls, the columns as rendered by describe, and the generated descriptor XML. It also checks
- * text captured from the recorded user log and the Qt message handler. Two tests check that
- * footage copies and folder zips are written whole or not at all while a FileSizeLimit is active.
+ * text captured from the recorded user log and the Qt message handler. The remaining tests call
+ * FootageCopies, writeFolderZip and ExpoDescriptor directly: they check what is written, and
+ * that it is written whole or not at all while a FileSizeLimit is active.
  */
 #include "import/ColumnAssembler.h"
 #include "import/CreateSceneSource.h"
@@ -23,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -64,6 +66,15 @@
     // Arguments are ignored, so tests only see that a precompose happened, not which layers.
     void precomposeLayers(int, const QString &) override { calls.append("precomp"); }
     void runBatchScripts() override {}
+    // The paths of the imported columns alone, in import order; only their calls end in "]".
+    QStringList importedPaths() const
+    {
+        QStringList paths;
+        for (const QString &call : calls)
+            if (call.endsWith(QLatin1Char(']')))
+                paths.append(call.section(QLatin1Char(' '), 0, 0));
+        return paths;
+    }
     QString root;
     QStringList calls;
 };
@@ -154,6 +165,27 @@
     return out;
 }
 
+// The file names of a small zip archive, in the order of its central directory; empty when the
+// bytes hold no end record.
+QStringList zipNames(const QByteArray &zip)
+{
+    const uchar *bytes = reinterpret_cast<const uchar *>(zip.constData());
+    const auto field = [bytes](int at) { return int(qFromLittleEndian<quint16>(bytes + at)); };
+    QStringList names;
+    const int end = int(zip.lastIndexOf("PK\5\6"));
+    if (end < 0 || end + 22 > zip.size())
+        return names;
+    // The end record holds the number of entries at 10 and the directory's offset at 16.
+    int at = int(qFromLittleEndian<quint32>(bytes + end + 16));
+    for (int left = field(end + 10); left > 0 && at + 46 <= zip.size(); --left) {
+        // An entry is 46 fixed bytes, then its name, extra field and comment.
+        const int nameLength = field(at + 28);
+        names.append(QString::fromUtf8(zip.mid(at + 46, nameLength)));
+        at += 46 + nameLength + field(at + 30) + field(at + 32);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestImportScan : public QObject
@@ -164,6 +196,12 @@
     RecordedUser m_user;
     // This is a reference and not a copy, so it always reflects what m_user has logged so far.
     const QStringList &m_log = m_user.log;
+
+    // The lines holding text, from the recorded user and the Qt message handler alike.
+    QStringList logged(const QString &text) const
+    {
+        return QStringList(m_log + g_messages).filter(text);
+    }
 
 private slots:
     // The previous handler is kept so cleanupTestCase can put it back once the whole case has run.
@@ -280,6 +318,27 @@
         QCOMPARE(describe(h.scan()), columns);
     }
 
+    // A scene folder without a matching image says what was looked for and what is there.
+    void emptyScanSaysWhy()
+    {
+        Harness h;
+        // The upper-case extension is counted with the lower-case ones.
+        touchAll(h.scene(), {"A{1..23}.tga", "B.TGA"});
+        h.analysis.ImportSceneFromDir(h.scene());
+        const QString why = logged("matched the file extensions").value(0);
+        QVERIFY2(why.contains("-WAR-") && why.contains("[*.png,*.mov]") &&
+                     why.contains("*.tga (24)"),
+                 qPrintable(why));
+        QVERIFY(h.assembler.importedPaths().isEmpty());
+
+        // One image is enough for the warning to go, whatever else the folder holds.
+        cleanup();
+        touchAll(h.scene(), {"BG.png"});
+        h.analysis.ImportSceneFromDir(h.scene());
+        QVERIFY(logged("matched the file extensions").isEmpty());
+        QCOMPARE(h.assembler.importedPaths(), QStringList({"SC01/BG.png"}));
+    }
+
     void compositionSize_data()
     {
         QTest::addColumn<QByteArray>("handWritten"); // attributes and size element of expo
@@ -292,6 +351,13 @@
         // size from the options.
         QTest::newRow("options") << QByteArray() << QString() << false << "3 25 1280x720";
         QTest::newRow("hand-written") << full << QString() << false << "50 12 640x480";
+        // What a hand-written file leaves out comes from the options.
+        QTest::newRow("hand-written, no size")
+            << QByteArray("nbIma=\"50\" frameRate=\"12\">") << QString() << false
+            << "50 12 1280x720";
+        QTest::newRow("hand-written, no rate")
+            << QByteArray("nbIma=\"50\"><size dx=\"640\" dy=\"480\"/>") << QString() << false
+            << "50 25 640x480";
         // Z.png cannot be read; after the reversal A0001.png is the next png column.
         QTest::newRow("image") << full << "PNG" << false << "50 12 32x16";
         // Forcing keeps the option size over both the image and the hand-written size, while the
@@ -349,6 +415,80 @@
                                                   "B [/side] png 2 0..0 B <EP05 side/%x>"}));
     }
 
+    void libraryFiles_data()
+    {
+        QTest::addColumn<bool>("library");
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<int>("position"); // where the table lists lib/BACK.png
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("paths"); // imported, sorted
+
+        const QStringList both{"SC01 1", "SC01 -1"};
+        QTest::newRow("off") << false << false << 1 << QStringList()
+                             << QStringList{"SC01/A0001.png"};
+        QTest::newRow("used in place") << true << false << 1 << both
+                                       << QStringList{"SC01/A0001.png", "lib/BACK.png"};
+        QTest::newRow("copied") << true << true << -1 << both
+                                << QStringList{"SC01/A0001.png", "SC01/Footage/BACK.png"};
+    }
+
+    // The table is asked before and after the scan, and its file is imported from the library
+    // or from the copy in the scene's Footage folder.
+    void libraryFiles()
+    {
+        QFETCH(bool, library);
+        QFETCH(bool, move);
+        QFETCH(int, position);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, paths);
+        Harness h;
+        touchAll(h.scene(), {"A{1..2}.png"});
+        const QString file = h.tmp.filePath("lib/BACK.png");
+        QVERIFY(writeFile(file, "back"));
+        h.createScene.library = library;
+        h.createScene.move = move;
+        h.createScene.files.insert(position, {TableFile(file, QStringLiteral("BACKGROUNDS"))});
+        h.analysis.ImportSceneFromDir(h.scene());
+
+        QCOMPARE(h.createScene.asked, asked);
+        QStringList imported = h.assembler.importedPaths();
+        imported.sort(); // which files are imported matters here, not their order
+        QCOMPARE(imported, paths);
+        QCOMPARE(readFile(h.scene() + "/Footage/BACK.png"),
+                 move ? QByteArray("back") : QByteArray("<missing>"));
+    }
+
+    // Two sources of one name have a copy each, and the next run finds each copy again even
+    // when it asks in another order.
+    void footageCopiesOfOneNameKeepTheirPlaces()
+    {
+        QTemporaryDir tmp;
+        const QString bg = tmp.filePath("lib/bg/layer.png");
+        const QString fx = tmp.filePath("lib/fx/layer.png");
+        const QString bgCopy = tmp.filePath("SC01/Footage/layer.png");
+        const QString fxCopy = tmp.filePath("SC01/Footage/2/layer.png");
+        QVERIFY(writeFile(bg, "bg") && writeFile(fx, "effect"));
+        QString error;
+        FootageCopies first(tmp.filePath("SC01"));
+        QCOMPARE(first.copy(bg, &error), bgCopy);
+        QCOMPARE(first.copy(fx, &error), fxCopy);
+        QCOMPARE(first.filesUsed(), 2);
+        QCOMPARE(first.bytesUsed(), qint64(8)); // "bg" and "effect"
+        QVERIFY(first.save());
+
+        QVERIFY(writeFile(bg, "repainted"));
+        FootageCopies second(tmp.filePath("SC01"));
+        QCOMPARE(second.copy(fx, &error), fxCopy);
+        QCOMPARE(second.copy(bg, &error), bgCopy);
+        QCOMPARE(readFile(fxCopy), QByteArray("effect"));
+        QCOMPARE(readFile(bgCopy), QByteArray("repainted"));
+
+        // A source that cannot be copied is used as it is, and the log says so.
+        const QString missing = tmp.filePath("lib/none.png");
+        QCOMPARE(second.copyOrSource(missing), missing);
+        QVERIFY(!logged("-ERR-").isEmpty());
+    }
+
     // A copy refreshed from a changed source is whole or not made: when the disk refuses the
     // bytes, the earlier copy stays as it was and nothing half-written is left beside it.
     void footageCopyIsWholeOrNotAtAll()
@@ -376,6 +516,24 @@
         // Hidden files are listed too, so a leftover temporary file would appear here.
         QCOMPARE(QDir(tmp.filePath("SC01/Footage")).entryList(QDir::Files | QDir::Hidden),
                  QStringList({FootageCopies::recordName(), "big.png"}));
+    }
+
+    // The zip holds the folder's files and the extra ones under the folder's name, in name
+    // order and without dot-files, and takes the place of an earlier zip.
+    void folderZipHoldsFilesInNameOrder()
+    {
+        QTemporaryDir tmp;
+        const QString zip = tmp.filePath("SC01.zip");
+        QVERIFY(writeFile(zip, "earlier"));
+        QVERIFY(writeFile(tmp.filePath("SC01/SC01.xml"), "<expo/>"));
+        QVERIFY(writeFile(tmp.filePath("SC01/Footage/bg.png"), "bg"));
+        QVERIFY(writeFile(tmp.filePath("SC01/Footage/") + FootageCopies::recordName(), "{}"));
+        const QVector<ExtraZipFile> extra{
+            ExtraZipFile(QStringLiteral("MISSING.txt"), QByteArray("fx.png"))};
+        QString error;
+        QVERIFY2(writeFolderZip(tmp.filePath("SC01"), zip, extra, &error), qPrintable(error));
+        QCOMPARE(zipNames(readFile(zip)),
+                 QStringList({"SC01/Footage/bg.png", "SC01/MISSING.txt", "SC01/SC01.xml"}));
     }
 
     // A collected scene's zip is whole or not written: a disk that refuses the bytes leaves
@@ -401,6 +559,34 @@
                  QStringList({"SC01", "SC01.zip"}));
     }
 
+    // A descriptor is whole or not written: a disk that refuses the bytes leaves the earlier
+    // one as it was and no temporary file beside it.
+    void descriptorIsWholeOrNotAtAll()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath("SC01.xml");
+        QVERIFY(ExpoDescriptor::WriteExpoDescriptor(path, 24, 25, 1280, 720, ExpoColList()));
+        const QByteArray earlier = readFile(path);
+        QCOMPARE(earlier, ExpoDescriptor::descriptorText(24, 25, 1280, 720, ExpoColList()));
+
+        ExpoCol col;
+        col.name = QStringLiteral("A");
+        col.firstCellName = QStringLiteral("A0001");
+        col.ext = QStringLiteral("png");
+        col.nbIma = 1;
+        const ExpoColList cols(200, col);
+        // The text must be longer than the limit below for the write to fail.
+        QVERIFY(ExpoDescriptor::descriptorText(24, 25, 1280, 720, cols).size() > 4096);
+        {
+            const FileSizeLimit limit(4096);
+            QVERIFY(!ExpoDescriptor::WriteExpoDescriptor(path, 24, 25, 1280, 720, cols));
+        }
+        QVERIFY(!logged("Echec creation fichier").isEmpty());
+        QCOMPARE(readFile(path), earlier);
+        QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList({"SC01.xml"}));
+    }
+
     void unwritableDescriptorImportsNothing()
     {
         Harness h;
